The logo tests check the lenient, silent load and save, but not `ReadLogoFile` and `WriteLogoFile`, the pair meant for files the user picks. A mistake there could let a wrong file replace the user's picture, or leave a window with no explanation to show.

Please cover that pair: a written picture reads back the same, and a different dark value is accepted. Empty, short, long and mixed-value files are refused as the wrong format, with the picture untouched. Unreadable paths and a failed write give a description. The stock logo should also be accepted.

The header declares two ways to read a logo file. `LoadLogoFile` returns a bool, tolerates short and long files, and is meant for callers that stay silent about a failure. `ReadLogoFile` is for a file the user picks, and it returns a `Status`. It takes exactly 8192 bytes, each either 0 or one and the same nonzero value, and refuses anything else with `wrongFormat`. `WriteLogoFile` is its counterpart for saving. The tests here exercise the lenient pair, and the opening comment describes only those rules, so the stricter contract is unprotected.

The gap matters because the two readers deliberately disagree. If someone later implemented the strict one by delegating to the lenient one, the existing checks on `LoadLogoFile` and `SaveLogoFile` would still pass. Yet a text file picked by mistake could then overwrite part of the user's picture. I want the difference stated in tests, next to the checks for the lenient behaviour.

I could fold the strict cases into the existing checks on loading, but the expected outcomes are opposite for the same kind of content, and a shared table would need a second set of expectations. Two separate tests are easier to read: one for what is accepted and one for what is refused. The unreadable paths do belong in `UnreadableFileLeavesThePictureAlone`, since it already has a missing file, a folder and a missing target folder to hand.

For acceptance, I write a random picture with `WriteLogoFile`, read it back with `ReadLogoFile` and compare. Then I build the same picture with 0xFF for dark and read that. A pixel stored as 0xFF must come back as 1, because `LogoPixels` documents 1 as dark and its equality compares the stored bytes. I call `back.clear()` before the second read, so that a read which reports success without filling the buffer cannot pass on the result of the first one.

For refusal, the useful sizes are the ones next to the limit. A file of 8191 zero bytes is one short and a file of 8193 is one too many, and both must give `ok` false and `wrongFormat` true. An empty file is the extreme short case. The fourth file has the right size, 8192 bytes, but holds 1 in its first byte and 2 in its last. Only the rule about a single dark value can reject it, and putting the second value at the very end means that a check which stops early would miss it. After each attempt the picture must still equal the random one it started as, which catches a reader that copies bytes before it has validated them.

The unreadable cases need a different assertion. Today a missing file and a folder are checked only through `LoadLogoFile`, which can say false and nothing more. With `ReadLogoFile` I expect `ok` false, `wrongFormat` false and a non-empty `detail`, so a window can tell a file it could not open from one that is no picture. I do not compare the text itself, because the system's wording varies with platform and locale. `WriteLogoFile` into the missing folder gets the same treatment for `ok` and `detail`.

The stock logo test reads the raw bytes and requires each to be at most 1. That makes the file a valid picture for the strict reader as well, provided its size is right, so I also pass it through `ReadLogoFile` and compare the pixels with the bytes. This ties the shipped resource to the rule applied to picked files. I use EXPECT rather than ASSERT there, so a failure does not hide the checks on the drawing and its border that follow.

No new include is needed: `Status` arrives through the logo header, and the comparisons use the `Bytes` alias and `LogoPixels` equality. I check `.ok` explicitly instead of relying on the conversion to bool, which keeps it next to the other `Status` fields being checked. The opening comment has to mention the stricter rule too, because on its own its statement that any nonzero byte reads as dark would seem to contradict the refusal of mixed values.

@@ -3,7 +3,9 @@
  * the image, and also the logo file. Packing puts eight rows of a column into the byte at kLogo +
  * (y / 8) × 128 + x, with row y in bit y % 8. It clears the whole area first and leaves the bytes
  * outside it alone, and unpacking reverses it. Files hold 8192 bytes, one per pixel, row by row,
- * and any nonzero byte reads as dark. A failed load leaves the picture unchanged.
+ * and any nonzero byte reads as dark. A failed load leaves the picture unchanged. A file the user
+ * picks is held to more: it must be one whole picture with a single dark value, and any other file
+ * is refused, which leaves the picture unchanged too.
  */
 #include "common/child_process.h"
 #include "core/image.h"
@@ -151,6 +153,39 @@
     EXPECT_EQ(logo.at(3, 0), 1);
 }
 
+TEST_F(LogoFiles, ReadTakesAWholePictureWithOneDarkValue) {
+    const LogoPixels logo = RandomLogo(6);
+    LogoPixels back;
+    ASSERT_TRUE(WriteLogoFile(path("p.FIF"), logo).ok);
+    ASSERT_TRUE(ReadLogoFile(path("p.FIF"), back).ok);
+    EXPECT_TRUE(back == logo);
+    // Dark may be another nonzero value in the file, and it still reads as 1.
+    Bytes content;
+    for (uint8_t p : logo.pixels()) {
+        content.push_back(p ? 0xFF : 0x00);
+    }
+    write("p.FIF", content);
+    back.clear();
+    ASSERT_TRUE(ReadLogoFile(path("p.FIF"), back).ok);
+    EXPECT_TRUE(back == logo);
+}
+
+TEST_F(LogoFiles, ReadRefusesWhatIsNotAPicture) {
+    const LogoPixels before = RandomLogo(7);
+    Bytes mixed(8192, 0x00); // the right size, but with two different dark values
+    mixed[0] = 1;
+    mixed[8191] = 2;
+    // An empty file, one byte too few, one byte too many, and the mixed values.
+    for (const Bytes& content : {Bytes(), Bytes(8191, 0x00), Bytes(8193, 0x00), mixed}) {
+        write("f.FIF", content);
+        LogoPixels logo = before;
+        const Status status = ReadLogoFile(path("f.FIF"), logo);
+        EXPECT_FALSE(status.ok) << content.size() << " bytes";
+        EXPECT_TRUE(status.wrongFormat) << content.size() << " bytes";
+        EXPECT_TRUE(logo == before) << content.size() << " bytes";
+    }
+}
+
 TEST_F(LogoFiles, UnreadableFileLeavesThePictureAlone) {
     const LogoPixels before = RandomLogo(5);
     LogoPixels logo = before;
@@ -160,6 +195,17 @@
     EXPECT_FALSE(LoadLogoFile(folder_.path(), logo));
     EXPECT_TRUE(logo == before);
     EXPECT_FALSE(SaveLogoFile(path("no-folder/x.FIF"), logo));
+    // The calls that return a status also describe the failure, and it is not a wrong format.
+    for (const std::string& bad : {path("missing.FIF"), folder_.path()}) {
+        const Status status = ReadLogoFile(bad, logo);
+        EXPECT_FALSE(status.ok) << bad;
+        EXPECT_FALSE(status.wrongFormat) << bad;
+        EXPECT_FALSE(status.detail.empty()) << bad;
+    }
+    EXPECT_TRUE(logo == before);
+    const Status written = WriteLogoFile(path("no-folder/x.FIF"), logo);
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.detail.empty());
 }
 
 TEST(StockLogo, IsAPictureOfZerosAndOnes) {
@@ -177,6 +223,10 @@
         ASSERT_LE(b, 1);
         dark += b;
     }
+    // The stock logo also passes the stricter check for a file the user picks.
+    LogoPixels logo;
+    EXPECT_TRUE(ReadLogoFile(path, logo).ok);
+    EXPECT_EQ(Bytes(logo.pixels().begin(), logo.pixels().end()), bytes);
     // Something is drawn, and the border rows and columns are left clear.
     EXPECT_GT(dark, 500);
     // The loop checks row 0 and row 63, which are the first and last 128 bytes of the file.
